In the log plot, a channel that has values in only some of the log's rows loses its line when the user zooms in. The line stops short of the plot's edge when the row just outside the visible span is empty, and it vanishes when the view falls between two distant samples, although the full view draws a line there. Such a channel can also lose samples to thinning because empty rows count towards the limit. The line should reach the edges whenever the channel has samples beyond them, and only real samples should count as points.

reducedPoints turns a channel into the points that the plot draws for the visible span. It finds the visible rows with two binary searches over seconds, then moves first back by one row and last forward by one row, so that the line has a point beyond each edge. The add lambda leaves out any row whose value is NaN, which is how an empty value is represented. Each of these steps is reasonable alone, but together they fail for a channel with many empty rows.

The cause is that the widening counts rows, while the line needs samples. If the one extra row holds NaN, add drops it and nothing replaces it. The declaration promises one point on either side of the span so that the line runs to the edges, and that promise only holds today when the neighbouring row happens to have a value. A channel recorded less often than the log's other channels will usually miss it.

A small example shows the worst case. Take seconds 0 to 10 in steps of one, with the value 7 at 0, the value 9 at 10 and NaN in between. For a visible span of 4 to 6 and 200 buckets, first becomes 3 and last becomes 8 after the widening. Those five rows are all empty, so the result has no points. Over the full span the same channel gives two points, and the line between them passes straight through the stretch that becomes blank after zooming in.

With the search continued outwards, the same call finds row 0 before the span and row 10 after it, and returns the points (0, 7) and (10, 9). For a span of 8 to 10, today's code returns only (10, 9), because row 7 is empty. The new result starts with (0, 7), so the line enters from the left edge. There is no sample after row 10, so nothing is added on that side.

The second weakness is the test that decides whether thinning is needed. It compares last - first with 4 * buckets, so empty rows count as if they were samples. Its comment says that up to four samples per column are all kept, but for a sparse channel the comparison is about rows. A channel with few real points can therefore go through the columns although every point would have fitted.

That can lose data. Take 1000 rows one second apart, a value in every fourth row starting at row 0, the whole span 0 to 999 visible, and 100 buckets. The limit is 400, and 1000 rows exceed it. Each column is 9.99 seconds wide, so rows 20, 24 and 28 fall into one column. If their values are 1, 2 and 3, the first is also the lowest and the last is also the highest, so the sample at row 24 is dropped. Counting samples gives 250, which is within 400, and all of them are kept.

I keep first and last as the exact bounds of the rows inside the span, and hold the two outer samples separately as optional rows. The alternative is to move first and last themselves out to the nearest samples. That would put long empty stretches inside the range that the column loop walks, and the loop would still have to recognise the outer points by comparing their times with the span. Separate values state directly whether a sample exists on each side.

This also removes the need for end. Today the column loop must add the row before the span first if its time is below visible.from, and hold back the last row if its time is above visible.to. When first and last bound only the inside, the loop runs from first to last, and the outer samples are added before and after it. They still belong to no column, so the time order of the points is kept.

I also consider placing an interpolated point exactly on each edge instead of returning a distant sample. That would keep the coordinates close to the view, but it would put values in the result that the log never recorded, and the function promises points taken from values. An outer point already lies beyond the visible span today, so a caller must cope with that. The new difference is only how far away it may be.

For a channel without empty rows the result stays the same. The nearest sample on each side is then the adjacent row, and the sample count including both outer samples equals the old last - first. I therefore include the outer samples in the count, so that the switch between keeping everything and thinning happens at the same size. The existing reservation of 4 * buckets + 2 can stay, since at most four points come from each column and at most two from outside, and a sample exactly at visible.to, which can fall in one extra column, at worst makes the list grow past it.

A few edge cases follow from the optional rows. A channel whose values are all NaN finds no outer sample and still returns an empty list. A channel that begins after the visible span now returns one point to the right of it, where today it may return nothing. One point draws no line, so that is harmless on the plot. If the viewer treats an empty list as a sign that the channel has no data, that should be checked, although the same single point can already occur when the adjacent row has a value.

The two spans may differ in length, and count is the shorter of the two sizes. The forward search runs to the end of values, so values has to be cut to count first. Otherwise a longer values span could yield a row that has no entry in seconds. The backward search starts at first, which never exceeds count, so it needs no further bound.

The cost grows a little. Counting samples is one more pass over the visible rows, which the function walks anyway. The outward searches stop at the first sample, so they are short for most channels, and only a channel with a very long gap makes them cover much of the log. That is linear work without allocation, so I see no reason to keep an index of samples for it. The empty-value check now has several users, so it gets one small helper.

Tests should pin the 0 to 10 example with the span 4 to 6, and expect exactly the two points in time order. The span 8 to 10 covers a side that has no further sample, and an all-NaN channel should stay empty. The 1000-row example should return 250 points, including the one at 24. A channel with values in every row, both below and above the limit, guards the behaviour that must not move, and a values span longer than seconds guards the cut to count.

@@ -2,13 +2,15 @@
  * Works out what the log plot shows. TimeWindow keeps the whole log's span and the visible part of
  * it. Every change of the visible part ends in clampVisible or panTo, so it stays inside the whole
  * and keeps its length where it can. setFull must come first, as it sets both spans. reducedPoints
- * thins a channel's samples to a few per pixel column, rowAt finds the sample nearest a time, and
- * timeTicks with clockText give the time axis its positions and labels.
+ * thins a channel's samples to a few per pixel column and leads the line on to the nearest sample
+ * on either side of the visible part, however many empty rows lie between. rowAt finds the sample
+ * nearest a time, and timeTicks with clockText give the time axis its positions and labels.
  */
 #include "log_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::ui::plot {
 
@@ -67,6 +69,51 @@
     }
     panTo(m_visible.from);
 }
+
+namespace {
+
+// NaN marks a row in which the channel has no sample. A channel recorded less often than the
+// log's other channels has many such rows.
+bool hasSample(double value)
+{
+    return !std::isnan(value);
+}
+
+// The last row before `row` that holds a sample, or nothing when there is none: values
+// {7, NaN, NaN, 9} and row 3 give row 0.
+std::optional<std::size_t> sampleBefore(std::span<const double> values, std::size_t row)
+{
+    while (row > 0) {
+        --row;
+        if (hasSample(values[row]))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The first row at or after `row` that holds a sample, or nothing when there is none: values
+// {7, NaN, NaN, 9} and row 1 give row 3.
+std::optional<std::size_t> sampleFrom(std::span<const double> values, std::size_t row)
+{
+    for (; row < values.size(); ++row) {
+        if (hasSample(values[row]))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// How many of the rows from `first` up to, but not including, `last` hold a sample.
+std::size_t sampleCount(std::span<const double> values, std::size_t first, std::size_t last)
+{
+    std::size_t samples = 0;
+    for (std::size_t row = first; row < last; ++row) {
+        if (hasSample(values[row]))
+            ++samples;
+    }
+    return samples;
+}
+
+} // namespace
 
 QList<QPointF> reducedPoints(std::span<const double> seconds, std::span<const double> values,
                              TimeSpan visible, int buckets)
@@ -76,44 +123,52 @@
     if (count == 0)
         return points;
     const auto begin = seconds.begin();
-    // The binary searches need `seconds` sorted; one row is then added on each side so the line
-    // reaches the edges.
-    std::size_t first = std::lower_bound(begin, begin + count, visible.from) - begin;
-    std::size_t last = std::upper_bound(begin, begin + count, visible.to) - begin; // one past
-    if (first > 0)
-        --first;
-    if (last < count)
-        ++last;
+    // Rows without a time cannot be drawn, so the searches below must not find them.
+    values = values.first(count);
+    // The binary searches need `seconds` sorted. The rows inside the span run from `first` to the
+    // one before `last`.
+    const std::size_t first = std::lower_bound(begin, begin + count, visible.from) - begin;
+    const std::size_t last = std::upper_bound(begin, begin + count, visible.to) - begin;
+    // One sample on each side lets the line reach the edges. The row next to the span may be
+    // empty, so the search goes on outwards to the nearest row that holds a sample.
+    const std::optional<std::size_t> before = sampleBefore(values, first);
+    const std::optional<std::size_t> after = sampleFrom(values, last);
     const auto add = [&](std::size_t i) {
-        if (!std::isnan(values[i]))
+        if (hasSample(values[i]))
             points.append(QPointF(seconds[i], values[i]));
     };
     buckets = std::max(buckets, 1);
-    // Up to four samples per column are all kept, since reducing could not save points.
-    if (last - first <= std::size_t(4 * buckets)) {
-        points.reserve(qsizetype(last - first));
+    // Up to four samples per column are all kept, since reducing could not save points. Empty rows
+    // do not count, so a channel with few samples keeps them all however many rows are visible.
+    const std::size_t outside = std::size_t(before.has_value()) + std::size_t(after.has_value());
+    const std::size_t samples = sampleCount(values, first, last) + outside;
+    if (samples <= std::size_t(4 * buckets)) {
+        points.reserve(qsizetype(samples));
+        if (before)
+            add(*before);
         for (std::size_t i = first; i < last; ++i)
             add(i);
+        if (after)
+            add(*after);
         return points;
     }
     points.reserve(4 * buckets + 2);
     const double width = visible.length() / buckets;
+    // The sample before the span stands alone, as does the one after it. Neither belongs to a
+    // column, so they are added before and after the loop.
+    if (before)
+        add(*before);
     std::size_t i = first;
-    // The point before the span stands alone, as does the one after it.
-    if (seconds[i] < visible.from)
-        add(i++);
-    // The sample after the span, if there is one, is held back from the columns and added last.
-    const std::size_t end = seconds[last - 1] > visible.to ? last - 1 : last;
-    while (i < end) {
+    while (i < last) {
         // A sample's column is its offset from visible.from divided by the column width;
         // consecutive samples with the same column form one run.
         const auto bucket = static_cast<long long>((seconds[i] - visible.from) / width);
         std::size_t low = i, high = i, firstValid = i, lastValid = i;
         bool any = false;
         std::size_t j = i;
-        for (; j < end && static_cast<long long>((seconds[j] - visible.from) / width) == bucket;
+        for (; j < last && static_cast<long long>((seconds[j] - visible.from) / width) == bucket;
              ++j) {
-            if (std::isnan(values[j]))
+            if (!hasSample(values[j]))
                 continue;
             if (!any) {
                 low = high = firstValid = j;
@@ -136,8 +191,8 @@
         }
         i = j;
     }
-    if (end < last)
-        add(end);
+    if (after)
+        add(*after);
     return points;
 }
 
